The fluid choice tests go through whole lists of fluids, but a fluid whose conversion or property calculation raises an error, instead of returning one, ends the test on the spot. The report then does not name the fluid, and the fluids after it are not checked at all. We want such an error to count as a failure of that fluid, reported with its name, and the run to carry on with the rest. For the look-up records, the failure should also say which property and temperature was being calculated. All present checks stay.

The three tests in this file share one shape: a loop over fluids, a `SCOPED_TRACE` with the fluid's name, and non-fatal `EXPECT` checks in the body. That shape promises that one bad fluid is reported by name and that the loop goes on. The promise holds only while a failure comes back as a value or a text. It breaks as soon as something in the body throws.

Throwing is the normal way for much of this code to fail. The `Component` members of the fluid engine raise their failures through the diagnostics object, and `CopyFluidSetData` of the configuration engine raises its failures too. So a fluid without a record, which is just what the records test looks for, probably never reaches the comparison with 0. The exception leaves the test body first, and the text `<< dTempK << " K"` attached to that comparison is never printed.

The exception also takes the name with it. `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before GoogleTest catches the exception outside the test body. Suppose the density calculation of the third offered fluid raises at 293.15 K. At present the report holds an exception with neither fluid nor temperature from the trace, and the fourth and later fluids are not looked at. If two fluids lack records, the second comes to light only after the first is mended.

The remedy is to stop the exception inside the scope of the trace. I add a fixture member, `ExpectNothingRaised`, which runs one step under `EXPECT_NO_THROW` and streams `oDebug->GetErrorString()` into the failure. I prefer the macro to a `catch` clause of my own because it accepts any exception type, so the test need not know what the diagnostics object throws. With the same example, the failure is now recorded while the fluid's trace is still alive, and the loop moves on to 313.15 K and then to the fourth fluid.

The diagnostics object is shared by all fluids of a test, so a raised error probably stays held there and could colour what follows. The helper therefore calls `ClearError`, but only when the step really raised. An error that is held without being raised must stay where it is, because clearing it after every step would hide it from any later check of the held error. The flag `bRaised` starts true and becomes false only after `step()` has returned, so it separates the two cases.

The records test needs two kinds of step. The first creates the fluid and finds the temperatures at which it is gas, since `CreateName` and `CalculatePhase` may raise as well. The second is a single calculation of one property at one temperature. A single step around the whole fluid would be shorter, but a missing viscosity record would then hide a missing thermal conductivity record of the same fluid. With one step per calculation, each gap is reported by itself.

Splitting it this way means that `fluid` must outlive the first step, so it is declared before the `isGas` lambda, which captures it by reference, and assigned inside the step. If `CreateName` raises, `fluid` stays empty, but `temperatures` is empty too, so the loop over the temperatures does not run and the empty pointer is not dereferenced. `EXPECT_FALSE(temperatures.empty())` then fails as a second message for the same fluid, which is redundant but harmless. If the phase raises after some temperatures were accepted, those are still calculated.

A trace with the fluid and the temperature would still leave open which of the four calculations failed, because `kProperties` holds bare member pointers. I pair each pointer with a short name and put the name and the temperature in a trace of their own around the calculation. That trace also covers the check that `sMethod` is still "D", which has no temperature in its message today. The text streamed after the comparison with 0 becomes superfluous, so it goes, while the comparison itself stays.

In the two tests that use `Choose`, one step per fluid is enough. The first wraps the single `ExpectComputed` call. The one that compares the database with the library wraps its whole body, because its comparisons make no sense when one of the two ranges is missing. I considered catching inside `Choose` and storing the text in `sError`, but that would mix raised failures with returned ones and would still leave the records test without protection.

No check is loosened: a raised error failed the test before and fails it still, through `EXPECT_NO_THROW`. When nothing is raised, the same calls run in the same order with the same arguments and tolerances, so the tests should pass as they do now. I do not add a test for the helper itself, since it would need a deliberate failure. Its behaviour is best checked once by hand, by putting an unknown name among the fluids and reading the report.

@@ -91,6 +91,20 @@
     return range;
   }
 
+  // Runs one step of a test that goes through many fluids. An error the step raises is a failure
+  // here, within the caller's traces, so that the report names the fluid and the test goes on; the
+  // diagnostics object is then cleared of it for the next step. An error held without being raised
+  // is left for the caller to find.
+  template <typename Step>
+  void ExpectNothingRaised(const Step& step) {
+    bool bRaised = true;
+    EXPECT_NO_THROW({
+      step();
+      bRaised = false;
+    }) << oDebug->GetErrorString();
+    if (bRaised) oDebug->ClearError();
+  }
+
   // The instrument's sealing letters in place of the demonstration instrument's, where not empty:
   // every conversion is refused for a fluid its seals do not withstand.
   std::string sSeals_;
@@ -111,7 +125,7 @@
   ASSERT_FALSE(asFluids.empty());
   for (const std::string& sFluid : asFluids) {
     SCOPED_TRACE(sFluid);
-    ExpectComputed(Choose(sFluid, "DDDDDDDD"));
+    ExpectNothingRaised([&] { ExpectComputed(Choose(sFluid, "DDDDDDDD")); });
   }
 }
 
@@ -124,9 +138,15 @@
 // -0.5 °C, has its records from 20 °C).
 TEST_F(DemoFluidChoiceTest, EveryFluidAnyInstrumentIsOfferedHasItsRecordsWhereItIsGas) {
   using Calculate = double (KVNFluid2::Component::*)(double, double, std::string&, std::string&);
-  constexpr Calculate kProperties[] = {
-      &KVNFluid2::Component::CalculateDensityKgm3, &KVNFluid2::Component::CalculateHeatCapJkgK,
-      &KVNFluid2::Component::CalculateViscosityPas, &KVNFluid2::Component::CalculateThermCondWmK};
+  struct Property {
+    const char* sName;
+    Calculate calculate;
+  };
+  constexpr Property kProperties[] = {
+      {"density", &KVNFluid2::Component::CalculateDensityKgm3},
+      {"heat capacity", &KVNFluid2::Component::CalculateHeatCapJkgK},
+      {"viscosity", &KVNFluid2::Component::CalculateViscosityPas},
+      {"thermal conductivity", &KVNFluid2::Component::CalculateThermCondWmK}};
   constexpr double kNormalPressPa = 101325;
   constexpr double kLeastCondensingMargin = 0.05;
   constexpr double kRoomTempsK[] = {273.15, 293.15, 313.15};
@@ -136,7 +156,7 @@
   for (const std::string& sOffered : OfferedFluids()) {
     SCOPED_TRACE(sOffered);
     std::string sFluid = sOffered;
-    const auto fluid = fluids->CreateName(sFluid);
+    std::shared_ptr<KVNFluid2::Component> fluid;
     const auto isGas = [&](double dTempK) {
       std::string sMethod = "F";
       const std::string sPhase =
@@ -144,18 +164,24 @@
       return sPhase == "g" || sPhase == "sg";
     };
     std::vector<double> temperatures;
-    std::copy_if(std::begin(kRoomTempsK), std::end(kRoomTempsK), std::back_inserter(temperatures), isGas);
-    if (temperatures.empty()) {
-      std::copy_if(std::begin(kHeatedTempsK), std::end(kHeatedTempsK), std::back_inserter(temperatures),
-                   isGas);
-    }
+    ExpectNothingRaised([&] {
+      fluid = fluids->CreateName(sFluid);
+      std::copy_if(std::begin(kRoomTempsK), std::end(kRoomTempsK), std::back_inserter(temperatures), isGas);
+      if (temperatures.empty()) {
+        std::copy_if(std::begin(kHeatedTempsK), std::end(kHeatedTempsK), std::back_inserter(temperatures),
+                     isGas);
+      }
+    });
     EXPECT_FALSE(temperatures.empty());
-    for (const Calculate calculate : kProperties) {
+    for (const Property& property : kProperties) {
       for (double dTempK : temperatures) {
-        std::string sMethod = "D";
-        std::string sPhase = "g";
-        EXPECT_GT(((*fluid).*calculate)(dTempK, kNormalPressPa, sMethod, sPhase), 0) << dTempK << " K";
-        EXPECT_EQ(sMethod, "D");
+        SCOPED_TRACE(::testing::Message() << property.sName << " at " << dTempK << " K");
+        ExpectNothingRaised([&] {
+          std::string sMethod = "D";
+          std::string sPhase = "g";
+          EXPECT_GT(((*fluid).*(property.calculate))(dTempK, kNormalPressPa, sMethod, sPhase), 0);
+          EXPECT_EQ(sMethod, "D");
+        });
       }
     }
   }
@@ -168,12 +194,14 @@
   sSeals_ = "K";
   for (const char* sFluid : {"N2", "Ar", "CO2", "CH4", "He", "SF6"}) {
     SCOPED_TRACE(sFluid);
-    const CapacityRange database = Choose(sFluid, "DDDDDDDD");
-    const CapacityRange library = Choose(sFluid, "FFFFFFFF");
-    ExpectComputed(database);
-    ExpectComputed(library);
-    EXPECT_NEAR(database.dMin, library.dMin, 0.03 * library.dMin);
-    EXPECT_NEAR(database.dMax, library.dMax, 0.03 * library.dMax);
+    ExpectNothingRaised([&] {
+      const CapacityRange database = Choose(sFluid, "DDDDDDDD");
+      const CapacityRange library = Choose(sFluid, "FFFFFFFF");
+      ExpectComputed(database);
+      ExpectComputed(library);
+      EXPECT_NEAR(database.dMin, library.dMin, 0.03 * library.dMin);
+      EXPECT_NEAR(database.dMax, library.dMax, 0.03 * library.dMax);
+    });
   }
 }
 
